`Path("..txt").with_extension("md")` returns `..`, losing the new extension, while `set_extension` on the same path gives `..md`. The copying form should agree with the in-place form for such names.

The copying forms also allocate more than they need to. `join` duplicates the path at its own length and must then grow to append, and `with_file_name` does the same whenever the new name is longer. `join`, `with_file_name` and `with_extension` should each build their result in one allocation of the result's length, so the result carries no spare capacity. In-place editing must keep its current results, including when the argument views the path being edited.

I start with the wrong result, because it shows what is awkward about the present structure. `_with_extension` does not edit the path it was given. It copies the path without the old extension's length, then runs `_set_extension` on that shortened copy, which works out the stem a second time. This is only safe if the shortened text still has the same stem as the full one.

For `..txt` that does not hold. The last dot is at index 1, so the stem is `.` and the extension is `txt`. With `md` as the new extension, `len` is 5 and `old->len()` is 3, so the copy is the first 2 bytes, `..`. That is a parent directory component and not a name, so `file_stem()` finds nothing, `_set_extension` returns false, and the ignored return value leaves `..` as the result. `_set_extension` on a buffer holding `..txt` sees the stem `.`, cuts at 1 and appends, which gives `..md`.

The cost in the other two copying forms comes from the same habit of copying first and editing afterwards. `_join` calls `to_path_buf()` and then `_push`. The copy is allocated at the path's own length, so joining `a` and `b` starts with room for 1 byte, and the separator already forces a second allocation. `_with_file_name` has the same problem whenever the new name is longer than the one it replaces. `_with_extension` avoids regrowth by computing a capacity by hand, and that shortcut is what brings in the wrong stem.

I could patch `_with_extension` alone by testing for a shortened copy that ends in `..`. That would leave a special case whose reason is hard to see, and it would do nothing for `_join` or `_with_file_name`. I could also give each copying form its own capacity formula, but then the rules for separators and cut positions would exist twice, once in the formula and once in the in-place method, and they could drift apart again.

Every one of these operations has the same shape: keep a leading part of the old path, add nothing, a `/` or a `.`, and then add the argument. So I describe that as a small value, `Edit`, with `keep`, `separator` and `tail`. Deciding on the edit is then separate from carrying it out. One function carries it out in an existing buffer and another builds a fresh path from it, so the copying and in-place forms cannot disagree about the result.

Three functions decide. `append_edit` holds the joining rules: an absolute argument keeps 0 bytes, and otherwise everything is kept, with a separator only if the base is non-empty and does not already end in one. `file_name_edit` shortens the base to the parent's length when there is a file name and then defers to `append_edit`. `extension_edit` cuts after the part it is handed, which is the stem when replacing an extension and the full name when adding one.

With these, `..txt` and `md` give a `keep` of 1, the separator `.` and the tail `md`. `edited_copy` allocates 4 bytes and writes `..md`. Joining `dir` and `file.txt` gives a `keep` of 3, one separator byte and 8 tail bytes, so there is one allocation of 12 bytes holding `dir/file.txt`. The ordinary case of `a.txt` with `md` still yields `a.md` with capacity 4, the figure the present comment works out.

An empty extension needs some care. Setting one removes the old extension and adds no dot, so `extension_edit` leaves the separator empty when `ext` is empty. `..txt` with an empty extension therefore becomes `.` in both forms, where the copying form gives `..` today. Adding an empty extension is different: it leaves the path alone, including a trailing separator, and still returns true. For that reason `_add_extension` keeps its own test and plans no edit in that case.

The in-place forms have to survive an argument that views their own buffer. Today the same pointer test appears in `_push`, `_set_extension` and `_add_extension`, each with its own temporary. I put it in `views_buffer` and use it once, in `apply_edit`, before anything is truncated or reserved. The test still runs to the capacity and not just the length, because a view taken before an earlier truncation may point past the current end. For a buffer holding `x.gz`, adding its own `gz` view as an extension copies those 2 bytes first and then gives `x.gz.gz`. The copying forms need no such test, since they write into a new buffer and only read the old one.

Growth in place should also stay as it is. `_push` and `_set_file_name` append and let the string grow as it normally does, while the two extension methods reserve exactly what they add. I keep that difference as an explicit `Growth` argument. Reserving exactly in `_push` would be a poor default, because a loop that appends many components could then reallocate on every call. `_set_extension` still passes its caller's location on to the reservation.

The check for `/` in an extension must still come before anything else. Today it runs even for a path with no file name, because `_set_extension` scans `ext` before it asks for the stem. `_with_extension` no longer goes through that method, so it has to make the check itself, with the same `loc` and the same panic. I move the scan into `check_extension`, call it first in both places, and place `separator_in_extension` with the other helpers so that it is defined before its first use.

Paths without a file name need no plan at all. For `/` or `a/..`, `_with_extension` returns a plain copy, which matches `_set_extension` returning false and leaving its buffer alone. Trailing separators after a name are still dropped, since the cut is made at the end of the stem: `dir/a.txt/` with `md` keeps 5 bytes and becomes `dir/a.md`.

The one cost is that a joined path has no room left over. Code that joins once and then pushes several more components will reallocate on its first push, where it might previously have had slack from the regrowth. Most results of `join` are probably used as they are, as when a directory entry's path is put together from its root and file name, so I accept that. A caller that wants room can still call `reserve`.

The tests should pin agreement between the forms over a table of paths: `..txt`, `a/..txt`, `.bashrc`, `foo.`, `a.txt/`, `/`, `a/..` and the empty path, each with a normal and an empty extension, comparing `with_extension` with `set_extension` on a copy. Capacity equal to length should be checked for `join`, `with_file_name` and `with_extension`. I would also check arguments that view the edited buffer in all four in-place methods, and an extension containing `/` on a path without a file name, which must still panic.

@@ -1,4 +1,5 @@
-// Path queries (parent, file name, stem, extension, prefix matching) and PathBuf editing.
+// Path queries (parent, file name, stem, extension, prefix matching) and path editing, in place or
+// into a new path.
 #include "hesk/path.h"
 
 #include "hesk/src/path/debug_with.h"
@@ -61,6 +62,96 @@
 // The end offset of `part` (a view into `whole`) within `whole`.
 usize end_offset(keel::Bytes whole, OsStr part) { return usize(part.bytes.ptr + part.bytes.len - whole.ptr); }
 
+// One edit of a path: its first `keep` bytes stay, then come `separator` (empty, "/" or ".") and
+// `tail`. `tail` may view the buffer that is edited.
+struct Edit {
+  usize keep;
+  OsStr separator;
+  OsStr tail;
+
+  usize added() const { return separator.len() + tail.len(); }
+};
+
+// Appends `p` to `base`. "a" and "b" give "a/b", "a/" and "b" the same, and an absolute "/b"
+// replaces everything. An empty `p` after "a" gives "a/", which is how a trailing separator is
+// added.
+Edit append_edit(keel::Bytes base, Path p) {
+  if (p.is_absolute()) return Edit{0, OsStr(), p.inner};
+  bool need_separator = base.len && base[base.len - 1] != '/';
+  return Edit{base.len, need_separator ? OsStr("/") : OsStr(), p.inner};
+}
+
+// Only a real file name is replaced: "a/b" with "x" becomes "a/x", but "a/.." becomes "a/../x".
+Edit file_name_edit(Path path, OsStr name) {
+  keel::Bytes base = path.as_bytes();
+  if (path.file_name()) {
+    // The parent is a leading part of `path`, so its length is the place to cut.
+    Option<Path> parent = path.parent();
+    if (parent) base = base.to(parent->inner.len());
+  }
+  return append_edit(base, Path(name));
+}
+
+// Puts a dot and `ext` after `head`, which is the stem or the whole file name within `path`. What
+// follows `head` goes, trailing separators too: "dir/a.txt/" with the stem is cut at 5 to "dir/a".
+// An empty `ext` leaves it at that.
+Edit extension_edit(Path path, OsStr head, OsStr ext) {
+  return Edit{end_offset(path.as_bytes(), head), ext.len() ? OsStr(".") : OsStr(), ext};
+}
+
+// Whether `part` views the allocation of `buf`. The test runs to the capacity, not the length,
+// because `part` may view bytes that an earlier truncation cut off.
+bool views_buffer(const OsString& buf, OsStr part) {
+  const u8* start = buf.as_bytes().ptr;
+  return part.len() && part.bytes.ptr >= start && part.bytes.ptr < start + buf.capacity();
+}
+
+void push_added(OsString& buf, const Edit& e) {
+  if (e.separator.len()) buf.push(e.separator);
+  if (e.tail.len()) buf.push(e.tail);
+}
+
+// How an edit in place makes room: as OsString::push does, or for just the bytes it adds.
+enum class Growth : u8 { Usual, Exact };
+
+// Carries out `e` in `buf`, the buffer it was worked out for.
+void apply_edit(OsString& buf, Edit e, Growth growth, const keel::panic::Location& loc = HESK_CALLER) {
+  // Declared out here because `e.tail` may view it until the last push.
+  OsString copy;
+  if (views_buffer(buf, e.tail)) {
+    // The steps below may move or overwrite the bytes `e.tail` views.
+    copy = OsString::from(e.tail);
+    e.tail = copy.as_os_str();
+  }
+  buf.truncate(e.keep);
+  // Room for both pieces together, so the two pushes do not grow the buffer separately.
+  if (growth == Growth::Exact && e.added()) buf.reserve_exact(e.added(), loc);
+  push_added(buf, e);
+}
+
+// The result of `e` on `path` as a new path, in one allocation of exactly its length.
+PathBuf edited_copy(Path path, const Edit& e) {
+  PathBuf buf = PathBuf::with_capacity(e.keep + e.added());
+  OsString& out = buf.as_mut_os_string();
+  out.push(OsStr(path.as_bytes().to(e.keep)));
+  push_added(out, e);
+  return buf;
+}
+
+[[noreturn]] HESK_COLD void separator_in_extension(OsStr ext, const keel::panic::Location& loc) {
+  static constexpr keel::Str PIECES[] = {"extension cannot contain path separators: "};
+  auto debug = [](const void* v, keel::fmt::Formatter* f) { return static_cast<const OsStr*>(v)->fmt_debug(*f); };
+  const keel::fmt::FormatArg args[] = {keel::fmt::FormatArg::from_value(&ext, debug)};
+  keel::fmt::Arguments a{PIECES, 1, args, 1, nullptr, 0};
+  keel::panicking::panic_fmt(a, loc);
+}
+
+// Panics when `ext` holds a separator.
+void check_extension(OsStr ext, const keel::panic::Location& loc) {
+  for (usize i = 0; i < ext.len(); ++i)
+    if (ext.bytes[i] == '/') separator_in_extension(ext, loc);
+}
+
 }  // namespace
 
 PathBuf Path::to_path_buf() const { return PathBuf::from(*this); }
@@ -132,51 +223,27 @@
 bool Path::_ends_with(Path child) const { return iter_after<true>(components(), child.components()).is_some(); }
 
 PathBuf Path::_join(Path p) const {
-  PathBuf buf = to_path_buf();
-  buf._push(p);
-  return buf;
+  return edited_copy(*this, append_edit(as_bytes(), p));
 }
 
 PathBuf Path::_with_file_name(OsStr name) const {
-  PathBuf buf = to_path_buf();
-  buf._set_file_name(name);
-  return buf;
+  return edited_copy(*this, file_name_edit(*this, name));
 }
 
 PathBuf Path::_with_extension(OsStr ext, const keel::panic::Location& loc) const {
-  const usize len = inner.len();
-  Option<OsStr> old = extension();
-  // Room for the result, so that editing the copy does not allocate again.
-  usize capacity = old ? len + ext.len() - old->len() : len + ext.len() + 1;
-  // The old extension's length is left out of the copy, as _set_extension would cut it anyway. For
-  // "a.txt" and "md" the copy is "a." and the capacity 5 + 2 - 3 = 4, exactly "a.md".
-  keel::Bytes copy = old ? inner.bytes.to(len - old->len()) : inner.bytes;
-  PathBuf buf = PathBuf::with_capacity(capacity);
-  buf.as_mut_os_string().push(OsStr(copy));
-  buf._set_extension(ext, loc);
-  return buf;
+  // Checked even when there is no file name to change, as _set_extension does.
+  check_extension(ext, loc);
+  // The stem comes from the whole path. Without its extension "..txt" would read as "..", which has
+  // no stem; here it is "." and "md" gives "..md".
+  Option<OsStr> stem = file_stem();
+  if (!stem) return to_path_buf();
+  return edited_copy(*this, extension_edit(*this, *stem, ext));
 }
 
 // ---- PathBuf ----
 
 void PathBuf::_push(Path p) {
-  // Declared out here because `p` may view it until the last push.
-  OsString copy;
-  keel::Bytes mine = inner_.as_bytes();
-  // The test runs to the capacity, not the length, because `p` may view bytes that an earlier
-  // truncation cut off, as when _set_file_name pops first.
-  if (p.inner.len() && p.inner.bytes.ptr >= mine.ptr && p.inner.bytes.ptr < mine.ptr + inner_.capacity()) {
-    // `p` views this buffer, which the edits below may move or overwrite.
-    copy = OsString::from(p.inner);
-    p = Path(copy.as_os_str());
-  }
-  // Worked out before the buffer changes. "a" and "b" give "a/b", "a/" and "b" the same, and an
-  // absolute "/b" replaces everything. Pushing an empty path onto "a" gives "a/", which is how a
-  // trailing separator is added.
-  bool need_separator = mine.len && mine[mine.len - 1] != '/';
-  if (p.is_absolute()) inner_.clear();
-  else if (need_separator) inner_.push(OsStr("/"));
-  inner_.push(p.inner);
+  apply_edit(inner_, append_edit(inner_.as_bytes(), p), Growth::Usual);
 }
 
 bool PathBuf::pop() {
@@ -188,67 +255,25 @@
 }
 
 void PathBuf::_set_file_name(OsStr name) {
-  // Only a real file name is replaced: "a/b" with "x" becomes "a/x", but "a/.." becomes "a/../x".
-  if (file_name()) pop();
-  _push(Path(name));
-}
-
-namespace {
-
-[[noreturn]] HESK_COLD void separator_in_extension(OsStr ext, const keel::panic::Location& loc) {
-  static constexpr keel::Str PIECES[] = {"extension cannot contain path separators: "};
-  auto debug = [](const void* v, keel::fmt::Formatter* f) { return static_cast<const OsStr*>(v)->fmt_debug(*f); };
-  const keel::fmt::FormatArg args[] = {keel::fmt::FormatArg::from_value(&ext, debug)};
-  keel::fmt::Arguments a{PIECES, 1, args, 1, nullptr, 0};
-  keel::panicking::panic_fmt(a, loc);
-}
-
-}  // namespace
+  apply_edit(inner_, file_name_edit(as_path(), name), Growth::Usual);
+}
 
 bool PathBuf::_set_extension(OsStr ext, const keel::panic::Location& loc) {
   // Checked before any edit, so the path is unchanged when this panics.
-  for (usize i = 0; i < ext.len(); ++i)
-    if (ext.bytes[i] == '/') separator_in_extension(ext, loc);
+  check_extension(ext, loc);
   Option<OsStr> stem = file_stem();
   if (!stem) return false;
-  // Cuts after the stem, which removes the old extension and any trailing separators: "dir/a.txt/"
-  // is cut at 5 to "dir/a". An empty `ext` leaves it at that.
-  inner_.truncate(end_offset(inner_.as_bytes(), *stem));
-  if (ext.len()) {
-    OsString copy;
-    if (ext.bytes.ptr >= inner_.as_bytes().ptr && ext.bytes.ptr < inner_.as_bytes().ptr + inner_.capacity()) {
-      // The extension views this buffer, whose bytes change below.
-      copy = OsString::from(ext);
-      ext = copy.as_os_str();
-    }
-    // Room for the dot and the extension together, so the two pushes do not grow the buffer
-    // separately.
-    inner_.reserve_exact(ext.len() + 1, loc);
-    inner_.push(OsStr("."));
-    inner_.push(ext);
-  }
+  apply_edit(inner_, extension_edit(as_path(), *stem, ext), Growth::Exact, loc);
   return true;
 }
 
 bool PathBuf::_add_extension(OsStr ext) {
   Option<OsStr> name = file_name();
   if (!name) return false;
-  // An empty extension changes nothing, not even a trailing separator, and still returns true.
-  if (ext.len()) {
-    OsString copy;
-    // The copy is made before the truncation and the pushes, which may move or overwrite the bytes
-    // `ext` views.
-    if (ext.bytes.ptr >= inner_.as_bytes().ptr && ext.bytes.ptr < inner_.as_bytes().ptr + inner_.capacity()) {
-      copy = OsString::from(ext);
-      ext = copy.as_os_str();
-    }
-    // Cuts after the full name, not the stem, so the old extension stays: "a.txt/" with "gz"
-    // becomes "a.txt.gz".
-    inner_.truncate(end_offset(inner_.as_bytes(), *name));
-    inner_.reserve_exact(ext.len() + 1);
-    inner_.push(OsStr("."));
-    inner_.push(ext);
-  }
+  // Cuts after the full name, not the stem, so the old extension stays: "a.txt/" with "gz" becomes
+  // "a.txt.gz". An empty extension changes nothing, not even a trailing separator, and still
+  // returns true.
+  if (ext.len()) apply_edit(inner_, extension_edit(as_path(), *name, ext), Growth::Exact);
   return true;
 }
 
